The filter code says the same thing several times over. Four separate blocks each look up a profile and run the picture through its filter only if there is one. `resolve` has three separate exits that all return nothing. The old single `filter` option is copied into the cut or diffusion slot by two branches that differ only in the field names. A change to any of these rules has to be repeated by hand, and a missed copy is easy to overlook. State each rule once, and keep the rendered pictures, slot contents, filter order and error behaviour exactly as they are.

The repetition that matters most is in `applyFront` and `apply`. Each of the four filters there is written as an `if` that declares a profile, followed by an assignment that moves `image` into the filter function and back. The only differences are which profile is looked up, which function runs, and which options follow the profile in the argument list. The rule itself, that an absent profile leaves the picture alone, is the same in all four places but is stated nowhere on its own.

The four filter functions already make a shared form possible. `applyGrad`, `applyRays`, `applyCut` and `applyDiffusion` all take the image first and the profile second, then their own settings, and all return an `RGBImage`. A small template in the anonymous namespace, `throughGlass`, can therefore take the image, the optional profile, the function and the remaining arguments. It returns the image untouched when the profile is absent, and otherwise calls the function. Each filter becomes one statement, so the order of the filters can be read straight down the function.

I considered passing a lambda for each filter instead of the function and its arguments. Each lambda would have to repeat the image parameter, the profile parameter and the `std::move`, which is most of what I want to get rid of. Passing the function by name works because the header declares each of the four only once, so the template argument is deduced without a cast. The settings go through as const references, so the `FilmProfile` that `applyCut` needs is not copied on the way.

Ownership of the pixels needs some care, because `RGBImage` has copy-on-write storage and an accidental second owner would force a copy at the first write. The helper takes the image by value and callers move into it. With no profile, it returns its own parameter, which is an implicit move. With a profile, it moves the parameter into the filter function, as the present lines do. I avoid a conditional expression that yields either the call or `image`, because that would copy the image in the empty case and briefly share the buffer.

`resolve` has a smaller version of the same problem. An empty name, a `ProfileError` and a `TamloError` each have their own `return std::nullopt`. I put the name check on the lookup inside the `try`, leave the two handlers with nothing but a comment on what each one means, and let everything that finds no profile reach one return at the end. It is tempting to collapse the handlers into one `catch (const std::exception&)`, since both error types derive from it. That would also swallow `std::bad_alloc` and any other standard exception, which the current code lets through, so I keep the two types separate.

Two inputs show that `resolve` keeps its answers. For an empty string, `nonEmpty` gives nothing, so today the first line returns `std::nullopt`; afterwards the lookup is skipped and the final return gives the same value. For a name such as "nobody" that the store does not have, `filterProfile` throws a `ProfileError`. Today that handler returns `std::nullopt` itself; afterwards it ends without doing anything, and the final return gives `std::nullopt`.

In `slots`, the two branches both write `single` and `options.filterAmount`, once to the cut fields and once to the diffusion fields. The only real decision is whether the resolved profile has type "cut". I name that decision `isCut` and use it to select the destination of the name and of the amount. The existing comment about unknown names going to the diffusion slot stays correct, because a missing profile makes `isCut` false.

Take a single filter "red" whose profile has type "cut", with `filterAmount` at 0.4. The present code sets `slots.cut` to "red" and `slots.cutAmount` to 0.4, and leaves both diffusion fields alone. The new lines select the same two fields and give the same result. If "red" cannot be resolved, both versions write "red" and 0.4 to the diffusion fields and leave the cut fields alone. Building a fresh `Slots` from just the two values would look shorter, but it would reset the other slot's amount to its default. The tests compare whole `Slots` values, so that difference could show.

The order of the filters has to survive as well. The graduated filter still runs before the early return on `rays`, and the ray filter still gets its profile from `raysProfile` rather than from plain `resolve`, because `raysProfile` is what turns the filter off at a very small strength. In `apply`, the cut filter still runs before the diffusion filter. The profiling scopes stay at the top of both functions, and their destructors still run after the returned image has been computed, so the booked time covers the same work.

No caller has to change, since every signature stays as it is. The film tests already compare `applyFront` byte for byte with the filters applied one after another, with and without rays, and those comparisons are the right guard for the helper. Beyond them, a useful test would pin that a single filter of type "cut" leaves a non-default `filterDiffusionAmount` in the result, and that an unknown name in either rear slot returns the picture unchanged.

@@ -18,19 +18,30 @@
     return name && !name->empty() ? name : std::nullopt;
 }
 
+// The picture after one piece of glass: what `act` makes of it with the profile and the frame's own knobs.
+// Where no glass is mounted the picture passes as it is. The image is moved all the way, so that its
+// samples are never shared, and so never copied, on account of this call.
+template <typename Act, typename... Knobs>
+RGBImage throughGlass(RGBImage image, const std::optional<FilterProfile>& glass, Act act,
+                      const Knobs&... knobs)
+{
+    if (!glass) return image;
+    return act(std::move(image), *glass, knobs...);
+}
+
 } // namespace
 
 std::optional<FilterProfile> Filters::resolve(const OptText& name, const ProfileStore& store)
 {
-    if (!nonEmpty(name)) return std::nullopt;
     // A project outlives the filters of whoever made it: its pictures still come out.
     try {
-        return store.filterProfile(*name);
+        if (nonEmpty(name)) return store.filterProfile(*name);
     } catch (const ProfileError&) {
-        return std::nullopt;
+        // There is no such filter, or its profile is not valid.
     } catch (const TamloError&) {
-        return std::nullopt;
+        // The profile can't be read.
     }
+    return std::nullopt;
 }
 
 Filters::Slots Filters::slots(const RenderOptions& options, const ProfileStore& store)
@@ -44,13 +55,10 @@
     const auto profile = resolve(single, store);
     // Only a resolved profile of type "cut" goes to the cut slot. Unknown names go to the
     // diffusion slot, where resolve later yields nothing.
-    if (profile && profile->type == "cut") {
-        slots.cut = single;
-        slots.cutAmount = options.filterAmount;
-    } else {
-        slots.diffusion = single;
-        slots.diffusionAmount = options.filterAmount;
-    }
+    const bool isCut = profile && profile->type == "cut";
+    // The slot that is not chosen keeps its own amount.
+    (isCut ? slots.cut : slots.diffusion) = single;
+    (isCut ? slots.cutAmount : slots.diffusionAmount) = options.filterAmount;
     return slots;
 }
 
@@ -69,12 +77,10 @@
     const RenderProfiler::Scope booked("front filters", image.pixelCount());
     // The graduated filter acts before the rays, so the rays see the light it has already
     // darkened.
-    if (const auto grad = resolve(options.filterGrad, store))
-        image = applyGrad(std::move(image), *grad, options.gradPos, options.gradAngle);
+    image = throughGlass(std::move(image), resolve(options.filterGrad, store), applyGrad, options.gradPos,
+                         options.gradAngle);
     if (!rays) return image;
-    if (const auto profile = raysProfile(options, store))
-        image = applyRays(std::move(image), *profile, options.raysAngle);
-    return image;
+    return throughGlass(std::move(image), raysProfile(options, store), applyRays, options.raysAngle);
 }
 
 RGBImage Filters::apply(RGBImage image, const FilmProfile& film, const RenderOptions& options,
@@ -84,11 +90,9 @@
     // slots may already have resolved the single filter once to read its type; here each slot is
     // resolved again.
     const Slots chosen = slots(options, store);
-    if (const auto cut = resolve(chosen.cut, store))
-        image = applyCut(std::move(image), *cut, chosen.cutAmount, film);
-    if (const auto diffusion = resolve(chosen.diffusion, store))
-        image = applyDiffusion(std::move(image), *diffusion, chosen.diffusionAmount);
-    return image;
+    image = throughGlass(std::move(image), resolve(chosen.cut, store), applyCut, chosen.cutAmount, film);
+    return throughGlass(std::move(image), resolve(chosen.diffusion, store), applyDiffusion,
+                        chosen.diffusionAmount);
 }
 
 } // namespace tamlo
